The end-to-end test for a data.db that the server may not write brings its own copy of the server start-up sequence: free port, process, wait for the port, client. It repeats what the fixture's WithServer already does, because WithServer can neither run the server as another user nor let the steps read the server's stderr. A change to how these tests start the server therefore has to be made twice. Have this test start its servers through the fixture as well, with the same checks, and leave the existing WithServer callers as they are.

WithServer in the DudodaE2E fixture takes a free port, starts a ServerProcess in dir_, asserts that the port answers, builds an HttpClient, runs the steps and stops the server. The read-only test defines a local lambda named start that goes through the same sequence. It differs in two ways: it passes {.user = user} to ServerProcess, and it hands the server to the steps along with the client. If the start-up gains an argument or a better failure message, both copies have to be changed, and it is easy to miss the one inside a test body.

The lambda exists because WithServer lacks those two abilities. The test needs the user because, as its comment says, a server run as root is run as nobody instead, so that the file's ownership matters. It needs the process because two of its three runs look for text in server.Stderr(). Both needs fit in the fixture without disturbing the other tests, so I extend WithServer and drop the lambda.

For the user I choose a fixture member, user_, over a second parameter of WithServer. A trailing parameter would sit after a multi-line lambda, where a reader hardly sees it, and this test would have to repeat it on all three starts. A forgotten one would start the server as root, and the read-only case would then no longer test what it claims. The member is set once at the top of the test, next to the chown of dir_, and every later start picks it up. GoogleTest builds a new fixture object for each test, so the value cannot leak into another one.

For the process I let WithServer accept either form of steps. It asks std::is_invocable_v whether the callable takes an HttpClient& and a ServerProcess&, and calls it with both if so, otherwise with the client alone. The obvious alternative is to pass both to every callable, but then each existing lambda would need a parameter it does not use. The check works because the lambdas name their parameter types, so exactly one form matches. It needs the type_traits header, which I include explicitly.

Take a test that never touches user_. Today WithServer calls ServerProcess with the directory and the port arguments only, so the options default to a StartOptions whose user is std::nullopt. With the member, the call passes an empty environment and {.user = user_}, where user_ is std::nullopt, and maxDescriptors keeps its default of 0. The process is started with the same options as before, and a lambda taking only HttpClient& goes to the one-argument branch.

Now take the read-only test run as root. UserBoundByPermissions gives nobody's ids. Today these go into the local user, and the lambda forwards them as {.user = user}. Afterwards they go into user_, and WithServer forwards the same ids. The expected message still contains 0644 and nobody in that case. Run as an ordinary user, user_ is empty, the permissions branch removes the write bits, and the message contains 0444 and the owner's name, as it does today. The first start only posts a table and ignores the process, so it can use the one-argument form.

One small difference is in how the server ends. The local lambda leaves stopping to the ServerProcess destructor, which runs after the client is gone, while WithServer calls server.Stop() explicitly with the client still alive. The destructor calls the same Stop, which kills the process, and the steps have returned by then, so no check depends on the order. A failed WaitForPort also behaves alike in both: the ASSERT_TRUE leaves only the helper, and the test body goes on.

No new test is needed, since this only changes how existing ones are wired. What has to stay pinned is already there: the start-up message naming the file, the refused write carrying the same text, and the absence of 只能读取 once the file is writable again. The read-only test should be run both as root and as an ordinary user, because each takes a different branch at every if on user_.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,14 +55,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Starts the server, runs `steps` against it, stops it.
+  // Starts the server (as `user_`, when set), runs `steps` against it, stops
+  // it. Steps that look at the process too (its stderr, say) take it as a
+  // second parameter.
   template <class Fn>
   void WithServer(Fn steps) {
     const int port = FreePort();
-    ServerProcess server(dir_, {"-p", std::to_string(port)});
+    ServerProcess server(dir_, {"-p", std::to_string(port)}, {}, {.user = user_});
     ASSERT_TRUE(server.WaitForPort(port)) << server.Stderr();
     HttpClient http(port);
-    steps(http);
+    if constexpr (std::is_invocable_v<Fn&, HttpClient&, ServerProcess&>) {
+      steps(http, server);
+    } else {
+      steps(http);
+    }
     server.Stop();
   }
 
@@ -72,6 +79,8 @@
   }
 
   fs::path dir_;
+  // The user WithServer runs the server as; none: the test's own user.
+  std::optional<test_support::RunAs> user_;
 };
 
 TEST_F(DudodaE2E, TablesSurviveRestartsWithTheirRows) {
@@ -207,31 +216,24 @@
 TEST_F(DudodaE2E, ADataFileTheServerCannotWriteIsNamedAtStartAndByEachRefusedWrite) {
   // As root the server runs as nobody in its own folder, and the file
   // becomes root's.
-  const std::optional<test_support::RunAs> user = test_support::UserBoundByPermissions();
-  if (user) {
-    ASSERT_EQ(::chown(dir_.c_str(), user->uid, user->gid), 0);
+  user_ = test_support::UserBoundByPermissions();
+  if (user_) {
+    ASSERT_EQ(::chown(dir_.c_str(), user_->uid, user_->gid), 0);
   }
   const fs::path data = dir_ / "data.db";
-  const auto start = [&](auto&& steps) {
-    const int port = FreePort();
-    ServerProcess server(dir_, {"-p", std::to_string(port)}, {}, {.user = user});
-    ASSERT_TRUE(server.WaitForPort(port)) << server.Stderr();
-    HttpClient http(port);
-    steps(http, server);
-  };
-  start([&](HttpClient& http, ServerProcess&) { Post(http, "/table/create", R"({"table_name":"customer"})"); });
+  WithServer([&](HttpClient& http) { Post(http, "/table/create", R"({"table_name":"customer"})"); });
 
   const std::string owner = ::getpwuid(::geteuid())->pw_name;
-  if (user) {
+  if (user_) {
     ASSERT_EQ(::chown(data.c_str(), 0, 0), 0);
   } else {
     fs::permissions(data, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
   }
   const std::string readOnly = fmt::format("{} 只能读取：它属于用户 {}（权限 {}），服务以用户 {} 运行",
-                                           fs::canonical(data).string(), owner, user ? "0644" : "0444",
-                                           user ? "nobody" : owner);
-  start([&](HttpClient& http, ServerProcess& server) {
+                                           fs::canonical(data).string(), owner, user_ ? "0644" : "0444",
+                                           user_ ? "nobody" : owner);
+  WithServer([&](HttpClient& http, ServerProcess& server) {
     EXPECT_NE(server.Stderr().find(fmt::format("数据库：{}；写入都会失败", readOnly)), std::string::npos)
         << server.Stderr();
     // The edit stands in the model; bringing the file along is refused.
@@ -242,12 +244,12 @@
     })) << server.Stderr();
   });
 
-  if (user) {
-    ASSERT_EQ(::chown(data.c_str(), user->uid, user->gid), 0);
+  if (user_) {
+    ASSERT_EQ(::chown(data.c_str(), user_->uid, user_->gid), 0);
   } else {
     fs::permissions(data, fs::perms::owner_write, fs::perm_options::add);
   }
-  start([&](HttpClient&, ServerProcess& server) {
+  WithServer([&](HttpClient&, ServerProcess& server) {
     EXPECT_EQ(server.Stderr().find("只能读取"), std::string::npos) << server.Stderr();
   });
   auto db = OpenFile(data);
